A store shelf can only be moved with its two arrows, one item per press, and nothing on it shows how many more items there are or which part is in view. With a mouse or a finger, that makes a long shelf slow to browse.

Let the wheel move the shelf under the pointer, and let a sideways drag carry its items along, both stopping at the ends. Show next to the caption which part of the shelf is in view whenever it holds more items than its five buttons. The arrows keep stepping one item.

`BuildShelf` currently gets a `step` callback and passes it to two arrow buttons, one calling `step(-1)` and the other `step(1)`. Those two handlers are the only way the shelf's own controls move it. The comment in the button loop works with 8 items and 5 buttons, where the start index runs from 0 to 3. Going from one end to the other therefore takes three presses there, and each further item costs one more.

The shelf also gives no sense of position. Its area holds a caption and a row, and neither depends on the number of items or the start index. The arrows may change their look at the ends, but that would only say whether another item exists, not how many there are. I want a small bar in the caption strip whose thumb covers the visible share of the shelf.

The platform already has what the input side needs. The event system sends wheel and drag events to the object hit or to its nearest ancestor with a suitable handler. One component on the shelf's area can therefore serve the item buttons and arrows beneath it. I do not need a handler on each button, and the buttons keep their click behaviour.

The spaces between the buttons need separate care. The area is a plain box with no graphic, so a pointer in a 14-unit gap hits whatever lies behind the shelf, and an event sent from there never passes through the area. I give the area a clear `Image` that stays a raycast target. It draws nothing visible, and as a parent it should lie beneath its children for hits, so the buttons should still win.

The simplest drag would keep the `step` callback and send one step each time the pointer crosses another item. That goes wrong at the ends. Suppose the shelf stands at its last index, 3, and the player drags one item further and then back to where the press began. The first step is refused, the second is accepted, and the shelf ends at 2 although the pointer has returned. The component therefore has to know the current index and the item count, and it has to work out the target from where the drag began.

For that reason I replace the callback with a small description of the shelf: pointers to the `StoreManager` members that hold its items and its index, and to the method that moves the index. The wheel, the drag, the arrows and the bar then all work from the same three members. `StoreManager` already declares them publicly, so nothing outside this code has to change. It also keeps the crosswise naming, where the "Skins" shelf uses the `freeSkin` members, in one initialiser per shelf.

Every move still goes through the manager's existing method, so the buttons and arrows are refreshed the way they are for an arrow press. The component clamps the target first and calls the method only if the index would change. A wheel event or a drag can ask for more than one item at once, so the method receives amounts other than 1 and -1. Its name and signature suggest that it adds whatever it is given, but I should confirm that in its implementation.

For the drag I convert both the press position and the current position into the area's local space, because pointer events carry screen pixels and the layout uses canvas units. One item is 182 + 14 = 196 units, and I round to the nearest item. With a start index of 0 and 8 items, a drag 200 units to the left gives 1.02, which rounds to 1, so the shelf moves to index 1. A drag of 900 units rounds to 5 and is clamped to 3. Today neither drag moves the shelf. Returning to the press point restores the starting index in both cases.

The wheel needs a direction and a rule for partial notches. The event data defines positive `y` as away from the user, and I map that to earlier items, so turning the wheel towards the user moves to later ones. A touchpad may send fractions of a notch, so I accumulate them: two events of 0.5 make one step, where truncating each event separately would give none. If the direction reverses, the leftover is dropped, so that it does not eat into the first movement the other way. While a drag is under way the wheel is ignored, because the next drag event would overwrite its result.

The bar sets its thumb through anchors, so it needs no unit arithmetic. With 8 items and index 0 the thumb spans 0 to 0.625 of the track, and at index 3 it spans 0.375 to 1. On a shelf with five items or fewer the whole track is hidden, since there is nowhere to move. Hiding it must not stop the code that would bring it back, so that code sits on the area and not on the track.

I refresh the bar in `LateUpdate` instead of from the input handlers. The index can also change through an arrow or through another call to the manager, and a bar tied only to the wheel and the drag would then be wrong. Comparing two integers per frame is cheap, and the anchors are touched only when the index or the count differs from what is shown. The component holds the manager through a `Ref`, because unlike a click handler it runs without the player doing anything, possibly after a teardown has destroyed the manager.

The bar needs room. The caption box is 900 wide from x 8 and would reach under a bar that ends level with the right arrow at 1126. With a bar 260 wide starting at 866, I narrow the caption to 840, so it ends at 848. The captions are short words, so they lose nothing. I also name the 196-unit step and use it in both the button loop and the drag, so that a later change of button width cannot make the two disagree.

One side effect reaches the player. The event system gives no click to a released drag, so a press that slides past the drag threshold on an item button scrolls the shelf or leaves it where it was, and does not display the item. That is what I want, because a swipe should not change the display window. An ordinary tap stays below the threshold, and `BuildStoreWindow` keeps its signature for the main menu.

Tests should build the window with a shelf of 8 items and send events to the area. A single notch towards the user should move the index from 0 to 1, and a notch away at index 0 should leave it there. Two half notches should count as one. A drag past the last index and back to the press point should end where it began, since that is the case the simpler version gets wrong. A last check should cover the thumb's anchors at both ends and the hidden track on a shelf with five items.

@@ -1,15 +1,22 @@
 // The store window: a header with the star balance and the close control, three shelves on the left (each
-// a caption, two arrows and five item buttons), and on the right what Wexo wears (skin and two equipment
+// a caption, a position bar, two arrows and five item buttons; the wheel and a sideways drag move a shelf
+// as the arrows do), and on the right what Wexo wears (skin and two equipment
 // slots, the pointer and the run's grey-out) above the display window with its one action button.
 // Also the craft scene's panel of what Wexo wears.
 #include "store/store_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/assets/asset_store.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
@@ -42,6 +49,14 @@
 // shelves start at 116, 400 and 684, and the last one ends at 968 inside the 1010 high card, so
 // taller buttons need a new pitch and perhaps a taller card.
 constexpr float kShelfPitch = 284;  // caption + row + gap
+// From one button's left edge to the next. A drag over this distance moves the shelf by one item, so
+// the items keep up with the pointer.
+constexpr float kShelfStep = kShelfButton.x + kShelfSpacing;
+// Where the right arrow ends: two arrows, the buttons and a gap between each pair of neighbours.
+constexpr float kShelfRowEnd =
+    2 * kArrow.x + kButtonsPerShelf * kShelfButton.x + (kButtonsPerShelf + 1) * kShelfSpacing;
+// The position bar lies in the caption strip and ends level with the right arrow.
+constexpr Vec2 kPositionBar{260, 12};
 // The column runs from x 1190 to 1800, which leaves 40 to the right edge of the card, the same
 // margin the shelves keep on the left.
 constexpr float kRightColumnX = 1190;
@@ -170,6 +185,94 @@
     return manager;
 }
 
+// Which members of the StoreManager a shelf works on: its items, the index of the first one shown, and
+// the method that moves that index. All three must belong to the same shelf.
+struct ShelfSource {
+    std::vector<std::shared_ptr<StoreItem>> StoreManager::*items = nullptr;
+    int StoreManager::*index = nullptr;
+    void (StoreManager::*tryAdd)(int) = nullptr;
+};
+
+// Moves a shelf with the wheel and with a sideways drag, and keeps its position bar up to date. It sits
+// on the shelf's area, the common ancestor of the buttons and arrows, because wheel and drag events go
+// to the nearest ancestor that handles them.
+class ShelfScroller : public Behaviour,
+                      public ui::IScrollHandler,
+                      public ui::IBeginDragHandler,
+                      public ui::IDragHandler {
+public:
+    // A Ref, because LateUpdate runs on its own and must notice when the manager is gone.
+    Ref<StoreManager> store;
+    ShelfSource source;
+    // Children of the area, so they live as long as this component.
+    GameObject* track = nullptr;
+    ui::RectTransform* thumb = nullptr;
+
+    // Away from the user goes to earlier items, towards the user to later ones.
+    void OnScroll(ui::PointerEventData& data) override {
+        auto* manager = store.get();
+        // During a drag the next OnDrag would overwrite whatever the wheel did.
+        if (!manager || data.dragging) return;
+        const float delta = data.scrollDelta.y;
+        // Touchpads send parts of a notch, which add up until a whole one is reached. A leftover from
+        // the other direction is dropped, so that turning back responds at once.
+        if (delta * notches_ < 0) notches_ = 0;
+        notches_ += delta;
+        const int whole = static_cast<int>(notches_);
+        notches_ -= static_cast<float>(whole);
+        MoveTo(manager->*source.index - whole);
+    }
+
+    void OnBeginDrag(ui::PointerEventData&) override {
+        if (auto* manager = store.get()) dragStart_ = manager->*source.index;
+    }
+
+    // The target is counted from where the drag began and not from the last event. Dragging past an
+    // end and back to the press point therefore leaves the shelf as it was.
+    void OnDrag(ui::PointerEventData& data) override {
+        // Pointer positions are screen pixels, kShelfStep is in canvas units.
+        const auto* rect = R(gameObject());
+        const float moved = rect->ScreenToLocal(data.position).x - rect->ScreenToLocal(data.pressPosition).x;
+        // Pulling the items to the left brings up later ones.
+        MoveTo(dragStart_ + static_cast<int>(std::lround(-moved / kShelfStep)));
+    }
+
+    // Late in the frame, so that a move made by any control in this frame is already included.
+    void LateUpdate() override {
+        auto* manager = store.get();
+        if (!manager) return;
+        const int first = manager->*source.index;
+        const int total = ItemCount(*manager);
+        if (first == shownFirst_ && total == shownTotal_) return;
+        shownFirst_ = first;
+        shownTotal_ = total;
+        const bool movable = total > kButtonsPerShelf;
+        track->SetActive(movable);
+        if (!movable) return;
+        // With 8 items the thumb spans 0 to 0.625 of the track at index 0, and 0.375 to 1 at index 3.
+        const float share = 1.0f / static_cast<float>(total);
+        thumb->SetAnchors({first * share, 0}, {(first + kButtonsPerShelf) * share, 1});
+    }
+
+private:
+    int ItemCount(const StoreManager& manager) const { return static_cast<int>((manager.*source.items).size()); }
+
+    // Shows the items from `start`, or from the nearest index that still fills every button.
+    void MoveTo(int start) {
+        auto* manager = store.get();
+        if (!manager) return;
+        const int last = std::max(0, ItemCount(*manager) - kButtonsPerShelf);
+        const int n = std::clamp(start, 0, last) - manager->*source.index;
+        if (n != 0) (manager->*source.tryAdd)(n);
+    }
+
+    float notches_ = 0;
+    int dragStart_ = 0;
+    // What the bar shows now; -1 makes the first LateUpdate fill it in.
+    int shownFirst_ = -1;
+    int shownTotal_ = -1;
+};
+
 // `left` picks the icon and nothing else. The direction of the step comes from `onClick`, so the
 // two have to be passed in agreement.
 ui::Button* ArrowButton(GameObject* row, const std::string& name, float x, bool left, std::function<void()> onClick) {
@@ -179,6 +282,22 @@
     return button;
 }
 
+// The bar in the caption strip: the track stands for all items of the shelf, the thumb for those on the
+// buttons. It only informs, so it takes no raycasts.
+void PositionBar(GameObject* area, const std::string& name, ShelfScroller* scroller) {
+    const float radius = kPositionBar.y / 2;
+    // 18 from the top puts the bar at half the height of the 48 high caption.
+    auto* track = TopLeft(area, name + "Position", kPositionBar, kShelfRowEnd - kPositionBar.x, 18);
+    widgets::Card(track, kWell, radius, false)->raycastTarget = false;
+    // The thumb has no margins, so its anchors alone decide which part of the track it covers.
+    auto* thumb = widgets::Fill(track, name + "PositionThumb");
+    widgets::Card(thumb, theme::kSecondary, radius, false)->raycastTarget = false;
+    // Hidden until the scroller finds more items than buttons.
+    track->SetActive(false);
+    scroller->track = track;
+    scroller->thumb = R(thumb);
+}
+
 // Carries the finished controls from BuildShelf to BuildStoreWindow, which hands them to the
 // StoreManager. It holds plain pointers and owns none of the objects.
 struct Shelf {
@@ -187,18 +306,27 @@
     ui::Button* right = nullptr;
 };
 
-// One shelf: its caption, the left arrow, five buttons named <buttonName>_N, the right arrow.
+// One shelf: its caption and position bar, the left arrow, five buttons named <buttonName>_N, the right
+// arrow.
 Shelf BuildShelf(GameObject* card, const std::string& name, const std::string& caption, const std::string& buttonName,
-                 float top, const std::function<void(int)>& step) {
+                 float top, StoreManager* store, const ShelfSource& source) {
     Shelf shelf;
     auto* area = TopLeft(card, name, {1120, kShelfPitch}, 40, top);
-    Caption(area, name + "Title", caption, 8, 0, 900);
+    // Invisible, but a raycast target: without it the wheel and a drag would miss the shelf in the gaps
+    // between the buttons.
+    area->AddComponent<ui::Image>()->color = Color::Clear();
+    auto* scroller = area->AddComponent<ShelfScroller>();
+    scroller->store = store;
+    scroller->source = source;
+    // The caption ends at x 848, and the position bar starts at 866.
+    Caption(area, name + "Title", caption, 8, 0, 840);
+    PositionBar(area, name, scroller);
     auto* row = TopLeft(area, name + "Row", {1120, kShelfButton.y}, 0, 56);
     float x = 0;
-    // The handlers copy `step`. The parameter refers to a temporary made in BuildStoreWindow's
+    // The handlers copy `source`. The parameter refers to a temporary made in BuildStoreWindow's
     // call, which is gone by the time anyone presses an arrow, so capturing it by reference would
     // leave it dangling.
-    shelf.left = ArrowButton(row, name + "Left", x, true, [step] { step(-1); });
+    shelf.left = ArrowButton(row, name + "Left", x, true, [store, source] { (store->*source.tryAdd)(-1); });
     x += kArrow.x + kShelfSpacing;
     // The first button starts at 66 + 14 = 80 and each takes 182 + 14 = 196, so the buttons sit at
     // 80, 276, 472, 668 and 864 and the right arrow at 1060. That arrow ends at 1126, or 1166 on
@@ -208,9 +336,9 @@
         // start index along these buttons. With 8 items and 5 buttons the start index can go from
         // 0 to 3; at 4 the last button would have no item.
         shelf.buttons.push_back(ShelfButton(row, buttonName + "_" + std::to_string(i), x));
-        x += kShelfButton.x + kShelfSpacing;
-    }
-    shelf.right = ArrowButton(row, name + "Right", x, false, [step] { step(1); });
+        x += kShelfStep;
+    }
+    shelf.right = ArrowButton(row, name + "Right", x, false, [store, source] { (store->*source.tryAdd)(1); });
     return shelf;
 }
 
@@ -424,18 +552,21 @@
                                       [window] { window->SetActive(false); }, theme::kTextBody);
     R(close->gameObject())->pivot = {1, 1};
 
-    // Shelves: the arrows step one item at a time.
-    Shelf equipment = BuildShelf(card, "EquipmentShelf", "Equipment", "EquipmentButton", 116,
-                                 [store](int n) { store->TryAddToEquipmentIndex(n); });
+    // Shelves: the arrows step one item at a time, the wheel and a drag as far as they are moved.
+    Shelf equipment = BuildShelf(card, "EquipmentShelf", "Equipment", "EquipmentButton", 116, store,
+                                 {&StoreManager::equipmentToSell, &StoreManager::equipmentIndex,
+                                  &StoreManager::TryAddToEquipmentIndex});
     // The captions and the field names run crosswise: the middle shelf, "Skins", works on the
     // freeSkin lists and index, and the bottom one, "Free skins", on the paidSkin ones.
     // LoadStoreShelves fills the lists the same way round, so swapping the names in one place
     // alone would put the items under the wrong caption.
-    Shelf skins = BuildShelf(card, "SkinShelf", "Skins", "FreeSkinButton", 116 + kShelfPitch,
-                             [store](int n) { store->TryAddToFreeSkinIndex(n); });
-    Shelf freeSkins = BuildShelf(card, "FreeSkinShelf", "Free skins", "PaidSkinButton", 116 + 2 * kShelfPitch,
-                                 [store](int n) { store->TryAddToPaidSkinIndex(n); });
-    // Buttons, arrows and the step handler of a shelf must belong to the same index. Mixing them
+    Shelf skins = BuildShelf(card, "SkinShelf", "Skins", "FreeSkinButton", 116 + kShelfPitch, store,
+                             {&StoreManager::freeSkinsToSell, &StoreManager::freeSkinIndex,
+                              &StoreManager::TryAddToFreeSkinIndex});
+    Shelf freeSkins = BuildShelf(card, "FreeSkinShelf", "Free skins", "PaidSkinButton", 116 + 2 * kShelfPitch, store,
+                                 {&StoreManager::paidSkinsToSell, &StoreManager::paidSkinIndex,
+                                  &StoreManager::TryAddToPaidSkinIndex});
+    // Buttons, arrows and the source of a shelf must belong to the same index. Mixing them
     // up would let an arrow scroll one shelf while another shelf's arrows are updated.
     store->equipmentButtons = equipment.buttons;
     store->equipmentSelLeft = equipment.left;
